The control tests pin down waiting for, signalling and ending a child, but they do not exercise `wait_tree` or `send_signal_to_tree`. Their documented behaviour for a child without a cgroup is therefore unguarded: a regression could signal a group the child only joined, or block on a daemon it left behind. Cover that case: timed and untimed tree waits, the recorded exit status, extreme limits, output still readable afterwards, and whom a tree signal reaches when the child leads a group or session, joined a group, or has none. Existing checks must stay at least as strict.

`Popen` offers two calls for a whole process tree, `wait_tree` and `send_signal_to_tree`. Both have a defined meaning when the child has no cgroup of its own. The tree wait then waits for the child only. The tree signal goes where a deadline would go: to the child's group when it leads one, otherwise to the child alone. The control tests around timed waits, refused signals and groups use `wait`, `terminate`, `kill` and `send_signal_to_group`, and they leave the tree calls out.

The uncontained case matters because it needs no special setup. A cgroup requires Linux, cgroup v2 and delegation, while a plain child exists everywhere. It is also where a mistake does most harm. If the tree signal treated any group as the child's own, it would hit processes the caller never meant to touch. If the tree wait followed the output pipe instead of the child, a background process could hold it for as long as it lives.

I keep these cases beside the ones they mirror instead of building a separate fixture. The timed wait tests already state the contract I want: a deadline throws, the child stays untouched, and a later kill is recorded. The tree version follows the same shape, with the documented text "tree wait timed out". It also checks that `contained()` is false and `tree_usage()` is empty, so that the test really runs on the uncontained path.

A concrete input is a probe sleeping 100000 ms with a tree wait of 50 ms. The present lines only try `p.wait(50ms)` on such a child and expect "wait timed out". The new lines call `p.wait_tree(50ms)`, expect the other message, and then see `try_wait()` empty and `retcode()` at -1. After that `send_signal_to_tree(SIGKILL)` returns true and `p.wait_tree(5s)` leaves the code of a killed child.

For a child that ends by itself I use the exit code 7 again. `wait_tree` returns nothing, so the test has to read the result from `retcode()` and from a following `wait()`, both of which must give 7. A second, untimed `wait_tree` on the reaped child must simply return. That call also exercises the overload without a limit.

Reaping and reading are separate jobs, and that deserves its own check. A child that writes 1000 bytes ends without a reader, because so little fits in a pipe. After the tree wait has reaped it, `communicate(5s)` must still return those 1000 bytes. If the tree wait ever released the streams, the caller would lose output without any error, and the other cases would not notice.

The parameterised end test is the natural place to compare how the two waits record an end. Today it calls `p.wait()` and then checks `exited`, `signaled`, `code`, `signal`, `success` and `retcode` inline. I move those checks unchanged into `expect_ended_as`, so both waits are held to the same list. Copying the list into a second test would let the two versions drift apart.

Take the case `{"kill", "15", false, SIGTERM}`. With the present lines, `wait()` reaps the child, after which `signal()` is 15, `code()` is -1 and `retcode()` is 15. With the new lines that test gives the same values, and a second test expects them again after `wait_tree(10s)`. For `{"exit", "15", true, 15}` the `retcode()` is also 15, but `code()` is 15 and `signal()` is -1. That is exactly the distinction a tree wait must not blur.

The signal cases need three situations. A child that leads a group, through `process_group{0}` or `new_session{true}`, must take its background `sleep` with it. A child that joined another child's group must be hit alone, while the leader and a second member go on running. A child with no group option must be hit alone too, and its background `sleep` must survive. The last situation also protects the test program itself, because such a child probably shares its process group.

For the joined group I start a leader and two members. The first member gets SIGKILL through the tree call and is reaped. A 300 ms tree wait on the leader must then expire, and the other member must still be running. Next I send the tree signal to the leader, which ends both remaining children. One test therefore shows the same call reaching a group when the child leads it and sparing that group when the child only joined it.

I considered adding the tree signal to the existing table of ways to end a child, where a joined group is already covered for deadlines. I decide against it. Those entries escalate from SIGTERM to SIGKILL, and the same table probably expects a leader that left its group to be killed as well. A tree signal promises a single signal to the group or to the child, so it should not be held to that escalation.

Several of these tests read the pid of a background process from the shell's first line, and the existing group test does so by hand. I put that into `printed_pid`, which returns -1 when no line arrives. Each test asserts that the result is above zero before using it. This matters because `kill` with a pid of 0 or -1 addresses far more than one process. In the existing group test the assertion is stricter than before, since a line that is not a number now fails too.

The limits need only small additions. `saturated_ns` turns zero and negative durations into zero, so `wait_tree(0s)`, `wait_tree(-1s)` and `wait_tree` with `hours::min()` must all expire on a sleeping child. `Hours::max()` saturates to the longest deadline, so a child sleeping 200 ms must end normally with code 0. The refusals belong with the signal tests: the tree signal returns false before the start, after the reap, and when another thread reaped the child first.

The cases that use a shell or process groups stay under the POSIX guards, while those that need only the probe run wherever the file does. The waits for a child that should end are generous, 5 or 10 seconds, so a slow machine does not fail them. Nothing here asserts how long a call took. Trees that really have a cgroup are outside this work, since their result depends on what the machine delegates.

@@ -1,5 +1,5 @@
-// Control of a running child: deadlines, signals, groups and sessions, and
-// how it ended.
+// Control of a running child: deadlines, signals, groups and sessions, the
+// tree calls on a child without a cgroup, and how it ended.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -67,6 +67,13 @@
   return out;
 }
 
+// The pid a shell printed as the first line of its piped output; -1 when no
+// line came. Check that it is positive before signalling it.
+[[maybe_unused]] int printed_pid(const sp::Popen& p) {
+  char line[32] = {};
+  return fgets(line, sizeof line, p.output()) != nullptr ? std::atoi(line) : -1;
+}
+
 // ------------------------------------------------------------------- deadlines
 
 TEST_F(ControlTest, TimedWaitLeavesARunningChildUntouched) {
@@ -89,6 +96,48 @@
   EXPECT_EQ(p.wait(10s), 7);
   EXPECT_EQ(p.retcode(), 7);
   EXPECT_EQ(p.wait(0s), 7);  // reaped: the recorded code, at once
+}
+
+// Without a cgroup of its own, the child is all that a tree wait waits for;
+// its deadline leaves the child as a timed wait() does.
+TEST_F(ControlTest, TimedTreeWaitLeavesARunningChildUntouched) {
+  sp::Popen p({kProbe, "sleep", "100000"});
+  EXPECT_FALSE(p.contained());
+  EXPECT_FALSE(p.tree_usage().has_value());
+  try {
+    p.wait_tree(50ms);
+    FAIL() << "the tree wait returned";
+  } catch (const sp::TimeoutExpired& e) {
+    EXPECT_STREQ(e.what(), "tree wait timed out");
+  }
+  EXPECT_FALSE(p.try_wait().has_value());  // still running
+  EXPECT_EQ(p.retcode(), -1);
+  EXPECT_TRUE(p.send_signal_to_tree(SIGKILL));
+  p.wait_tree(5s);
+  EXPECT_EQ(p.retcode(), testing_support::ended_by(SIGKILL).returncode());
+  ASSERT_TRUE(p.exit_status().has_value());
+  EXPECT_EQ(*p.exit_status(), testing_support::ended_by(SIGKILL));
+}
+
+TEST_F(ControlTest, TreeWaitReapsAChildThatEnds) {
+  sp::Popen p({kProbe, "exit", "7"});
+  p.wait_tree(10s);
+  EXPECT_EQ(p.retcode(), 7);
+  EXPECT_EQ(p.wait(), 7);
+  p.wait_tree();  // reaped: nothing left to wait for
+  EXPECT_EQ(p.retcode(), 7);
+}
+
+// A tree wait reaps the child but reads nothing: what the child wrote is
+// still there for the exchange.
+TEST_F(ControlTest, TreeWaitLeavesTheOutputToTheExchange) {
+  // 1000 bytes fit in a pipe, so the child ends without a reader.
+  sp::Popen p({kProbe, "write", "1000", "0"}, sp::output{sp::PIPE}, sp::error{sp::PIPE});
+  p.wait_tree(10s);
+  EXPECT_EQ(p.retcode(), 0);
+  auto [out, err] = p.communicate(5s);
+  EXPECT_TRUE(text(out) == pattern(1000, 1)) << out.length << " of 1000";
+  EXPECT_EQ(err.length, 0u);
 }
 
 // A deadline stops the exchange with what arrived; the child keeps running.
@@ -248,11 +297,26 @@
 }
 #endif
 
+#if !defined(_WIN32)  // POSIX-only
+// A descendant that outlives a child without a cgroup neither holds up the
+// tree wait (though it holds the pipe) nor is touched by it.
+TEST_F(ControlTest, TreeWaitWithoutACgroupEndsWithTheChild) {
+  sp::Popen p({"sh", "-c", "sleep 30 & echo $!; exit 4"}, sp::output{sp::PIPE});
+  const int left = printed_pid(p);
+  ASSERT_GT(left, 0);
+  p.wait_tree(5s);
+  EXPECT_EQ(p.retcode(), 4);
+  EXPECT_FALSE(gone(left));
+  ::kill(left, SIGKILL);
+}
+#endif
+
 // --------------------------------------------------------------------- signals
 
 TEST_F(ControlTest, SignalsReachOnlyAnUnreapedChildOfThisPopen) {
   sp::Popen p({kProbe, "sleep", "100000"}, sp::defer_spawn{true});
   EXPECT_FALSE(p.terminate());  // not started
+  EXPECT_FALSE(p.send_signal_to_tree(SIGTERM));
   EXPECT_FALSE(p.send_signal_to_group(SIGTERM));
   p.start_process();
   EXPECT_FALSE(p.send_signal_to_group(SIGTERM));  // not in a group of its own
@@ -261,6 +325,7 @@
   EXPECT_TRUE(p.terminate());
   EXPECT_EQ(p.wait(), testing_support::ended_by(SIGTERM).returncode());
   EXPECT_FALSE(p.kill());  // reaped
+  EXPECT_FALSE(p.send_signal_to_tree(SIGKILL));
 }
 
 #if !defined(_WIN32)  // POSIX-only
@@ -277,6 +342,7 @@
   reaper.join();
   ASSERT_EQ(reaped, p.pid());
   EXPECT_FALSE(p.kill());
+  EXPECT_FALSE(p.send_signal_to_tree(SIGKILL));
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.retcode(), -1);
   ASSERT_TRUE(p.exit_status().has_value());
@@ -293,11 +359,9 @@
 
 class EndTest : public LeakCheckedTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Exit codes and signals are told apart, whatever their numbers.
-TEST_P(EndTest, ExitStatusTellsHowTheChildEnded) {
-  const EndCase& c = GetParam();
-  sp::Popen p({kProbe, c.what, c.arg});
-  p.wait();
+// What a reaped child's Popen must say about its end, whichever call
+// reaped it.
+void expect_ended_as(const sp::Popen& p, const EndCase& c) {
   std::optional<sp::ExitStatus> s = p.exit_status();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->exited(), c.exited);
@@ -306,6 +370,23 @@
   EXPECT_EQ(s->signal(), c.exited ? -1 : c.value);
   EXPECT_EQ(s->success(), c.exited && c.value == 0);
   EXPECT_EQ(p.retcode(), c.value);
+}
+
+// Exit codes and signals are told apart, whatever their numbers.
+TEST_P(EndTest, ExitStatusTellsHowTheChildEnded) {
+  const EndCase& c = GetParam();
+  sp::Popen p({kProbe, c.what, c.arg});
+  p.wait();
+  expect_ended_as(p, c);
+}
+
+// A tree wait, which returns nothing itself, records the same end.
+TEST_P(EndTest, TreeWaitRecordsHowTheChildEnded) {
+  const EndCase& c = GetParam();
+  sp::Popen p({kProbe, c.what, c.arg});
+  p.wait_tree(10s);
+  expect_ended_as(p, c);
+  EXPECT_EQ(p.wait(), c.value);
 }
 
 const EndCase kEndCases[] = {
@@ -344,13 +425,64 @@
 
 TEST_F(ControlTest, GroupSignalReachesTheChildsDescendants) {
   sp::Popen p({"sh", "-c", "sleep 30 & echo $!; wait"}, sp::output{sp::PIPE}, sp::process_group{0});
-  char line[32] = {};
-  ASSERT_NE(fgets(line, sizeof line, p.output()), nullptr);
-  int grandchild = std::atoi(line);
+  const int grandchild = printed_pid(p);
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(p.send_signal_to_group(SIGTERM));
   p.communicate(5s);
   EXPECT_EQ(p.retcode(), SIGTERM);
   EXPECT_TRUE(ends_soon(grandchild));
+}
+
+// Without a cgroup, a tree signal reaches what a deadline reaches: the group
+// the child leads, else the child alone.
+void expect_tree_signal_ends_both(sp::Popen p) {
+  const int grandchild = printed_pid(p);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(p.contained());
+  EXPECT_TRUE(p.send_signal_to_tree(SIGTERM));
+  p.wait_tree(5s);
+  EXPECT_EQ(p.retcode(), SIGTERM);
+  EXPECT_TRUE(ends_soon(grandchild)) << "the background sleep survived";
+}
+
+TEST_F(ControlTest, TreeSignalReachesTheGroupTheChildLeads) {
+  {
+    SCOPED_TRACE("process_group");
+    expect_tree_signal_ends_both(sp::Popen({"sh", "-c", "sleep 30 & echo $!; wait"},
+                                           sp::output{sp::PIPE}, sp::process_group{0}));
+  }
+  {
+    SCOPED_TRACE("new_session");
+    expect_tree_signal_ends_both(sp::Popen({"sh", "-c", "sleep 30 & echo $!; wait"},
+                                           sp::output{sp::PIPE}, sp::new_session{true}));
+  }
+}
+
+// The same call spares a group the child only joined, and ends that group
+// when it is made on the leader.
+TEST_F(ControlTest, TreeSignalLeavesAJoinedGroupAlone) {
+  sp::Popen leader({kProbe, "sleep", "100000"}, sp::process_group{0});
+  sp::Popen member({kProbe, "sleep", "100000"}, sp::process_group{leader.pid()});
+  sp::Popen other({kProbe, "sleep", "100000"}, sp::process_group{leader.pid()});
+  EXPECT_TRUE(member.send_signal_to_tree(SIGKILL));
+  member.wait_tree(5s);
+  EXPECT_EQ(member.retcode(), SIGKILL);
+  EXPECT_THROW(leader.wait_tree(300ms), sp::TimeoutExpired) << "the leader was signalled";
+  EXPECT_FALSE(other.try_wait().has_value()) << "the other member was signalled";
+  EXPECT_TRUE(leader.send_signal_to_tree(SIGKILL));
+  EXPECT_EQ(leader.wait(5s), SIGKILL);
+  EXPECT_EQ(other.wait(5s), SIGKILL);
+}
+
+TEST_F(ControlTest, TreeSignalWithoutAGroupEndsTheChildAlone) {
+  sp::Popen p({"sh", "-c", "sleep 30 & echo $!; wait"}, sp::output{sp::PIPE});
+  const int left = printed_pid(p);
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(p.send_signal_to_tree(SIGTERM));
+  p.wait_tree(5s);
+  EXPECT_EQ(p.retcode(), SIGTERM);
+  EXPECT_FALSE(gone(left));  // not in a group of the child's: left alone
+  ::kill(left, SIGKILL);
 }
 
 struct GroupFailure {
@@ -471,6 +603,11 @@
     EXPECT_EQ(p.wait(std::chrono::nanoseconds::max()), 0);
   }
   {
+    sp::Popen p({kProbe, "sleep", "200"});
+    p.wait_tree(Hours::max());
+    EXPECT_EQ(p.retcode(), 0);
+  }
+  {
     sp::Popen p({kProbe, "say-sleep", "hi", "200"}, sp::output{sp::PIPE});
     EXPECT_EQ(text(p.communicate(std::chrono::seconds::max()).first), "hi");
   }
@@ -494,6 +631,9 @@
   EXPECT_THROW(p.wait(0s), sp::TimeoutExpired);
   EXPECT_THROW(p.wait(-1s), sp::TimeoutExpired);
   EXPECT_THROW(p.wait(std::chrono::hours::min()), sp::TimeoutExpired);
+  EXPECT_THROW(p.wait_tree(0s), sp::TimeoutExpired);
+  EXPECT_THROW(p.wait_tree(-1s), sp::TimeoutExpired);
+  EXPECT_THROW(p.wait_tree(std::chrono::hours::min()), sp::TimeoutExpired);
   p.kill();
   p.wait();
 }
